In compare_outcomes, each vector's logged evaluations sit in nested pairs read as second.second.second, and the lookup needs a separate fallback for the attempts and for the last rank. Make this bookkeeping readable, with one place defining an unevaluated vector's values. The comparison's results and messages must stay the same.

compare_outcomes gathers x2f_mpi's evaluation records into a map from vector id to std::pair<int, std::pair<int, int>>. The only thing that says which integer is which is a trailing comment. The accumulation therefore compares r.barriers with s.second.first, and the later lookup reads the rank as it->second.second.second. The lookup also tests it == seen.end() twice, once to fall back to 0 attempts and once to fall back to last rank -1. What is expected of a vector that nobody evaluated is thus spread over two conditionals, far from the type that holds the data.

I replace the pairs with a small local struct whose members are attempts, barriers and last_rank, with the defaults 0, 0 and -1. These defaults state the expectation for a vector that is in no log, so both conditionals can go and seen[id] supplies either the recorded entry or a default one. Keeping find with a single conditional would also work, but it would still need a separate branch for the missing entry. Using operator[] does insert an entry for an absent id. That is harmless here, because the inserted entry holds exactly the values that the comparison expects.

The condition s.attempts == 1 has to stay beside the barrier comparison, so that the first record is accepted whatever its barrier count, without relying on the default of barriers. The >= also stays, so that the later of two records with equal counts wins. A structured binding keeps the names attempts and last, so the comparison and its message need no change.

Take a vector with a record at barriers 2 on rank 0 and another at barriers 5 on rank 1. The present code stores {2, {5, 1}} and expects 2 attempts and last rank 1; the struct holds 2, 5 and 1 and gives the same expectation. For an id in no log, both forms expect 0 and -1. A test should pin down these two cases, plus two records with equal barrier counts.

@@ -263,16 +263,21 @@
 void compare_outcomes(const JobReport& report, Errors& errors) {
   // Attempts and the last evaluating process of every id, from x2f_mpi's logs: evaluations of
   // one vector at later stages have higher barrier counts, or equal ones on its owner alone.
-  std::map<int, std::pair<int, std::pair<int, int>>> seen;  // id -> attempts, (barriers, rank)
+  struct Evaluations {
+    int attempts = 0;
+    int barriers = 0;  // barrier count of the record that last_rank comes from
+    int last_rank = -1;
+  };
+  std::map<int, Evaluations> seen;  // by vector id
   for (std::size_t e = 0; e < report.log.size(); ++e) {
     for (const EvalRecord& r : report.log[e]) {
       auto& s = seen[r.id];
-      s.first += 1;
+      s.attempts += 1;
       // The first record is taken whatever its barrier count. After that, >= lets the later of two
       // equal records win: barriers 2 on rank 0, then 5 on rank 1, gives 2 attempts and last rank
       // 1.
-      if (s.first == 1 || r.barriers >= s.second.first)
-        s.second = {r.barriers, static_cast<int>(e)};
+      if (s.attempts == 1 || r.barriers >= s.barriers)
+        s = {s.attempts, r.barriers, static_cast<int>(e)};
     }
   }
   for (std::size_t p = 0; p < report.outcomes.size(); ++p) {
@@ -283,10 +288,8 @@
       // Vector 2 starts at word 3.
       const auto at = static_cast<std::size_t>((i - 1) * kWords);
       const bool succeeded = std::find(failed.begin(), failed.end(), id) == failed.end();
-      const auto it = seen.find(id);
-      // A vector absent from every log is expected to show 0 attempts and last rank -1.
-      const int attempts = it == seen.end() ? 0 : it->second.first;
-      const int last = it == seen.end() ? -1 : it->second.second.second;
+      // A vector absent from every log gets the defaults: 0 attempts and last rank -1.
+      const auto& [attempts, barriers, last] = seen[id];
       if (w[at] != (succeeded ? 1 : 0) || w[at + 1] != attempts || w[at + 2] != last) {
         errors.add(text("evaluator outcome of vector ", i, " of process ", p, ": ", w[at], " ",
                         w[at + 1], " ", w[at + 2], ", x2f_mpi's ", succeeded, " ", attempts, " ",
